The column filler tests cover only two ways of filling a column: a per-row callback and sharing a column of another table. ColumnFiller also lets a caller take the arrays of several columns and write them together, row by row, and nothing here checks that. Please cover it for integer, long integer and text columns, with the result matching a table built through appendRow. Misuse of those arrays should be shown to throw std::logic_error. The tests should also show that a filler which refused some calls can still complete its table.

The opening comment of this test describes two sources for a column: a callback called per row, and a column shared from another table. ColumnFiller has a third source. fixedColumn and textColumn return the column's arrays at their final size, and the caller writes them completely. That route is meant for code that produces several columns in one pass over its rows, and no check here calls either function directly.

The gap matters because the caller carries more of the work on that route. With integers or texts, the template computes positions and offsets itself. With the arrays, the caller has to know that an integer takes 4 bytes, that a long integer takes 8, and that a text column needs one more offset than it has rows. ColumnFiller also has no callback form for long integers, so fixedColumn is the way to write such a column from computed values. A test that writes the arrays by hand pins that layout down and serves as a small usage example.

I compare the encoded bytes of the filled table with those of a table built through appendRow, as the opening comment says the first case does. The alternative is to read every cell back with integerAt, longIntegerAt and textAt. That takes more checks and would say less about the stored form, because two different layouts could read back the same. I keep one direct check on a long integer cell beside the comparison, so that a fault common to both tables in that cell would still show.

The data has to make mistakes visible. The case uses four names: "A", an empty one, "ĞÜŞ" and "SON". In UTF-8 they take 1, 0, 6 and 3 bytes, so the text column has 10 bytes and its offsets are 0, 1, 1, 7 and 10. The empty name gives two equal neighbouring offsets, and the non-ASCII name separates byte counts from character counts. Writing only four offsets would leave the last one, 10, unset, which is the easiest mistake to make with this interface.

The long integers are multiples of 2^40: minus 2^40, 0, 2^40 and 2^41 for rows 0 to 3. None of the non-zero values fits in 32 bits, so writing or reading only half of a cell cannot go unnoticed. The integer column keeps the simple formula row * 7 - 3, which gives -3, 4, 11 and 18. All three arrays are requested before the first value is written, and this order is deliberate. It requires that the pointer for NO stays valid after the arrays for BOYUT and ADI have been requested, and a caller that fills columns together depends on exactly that.

The misuse case needs matching checks. At present it tries reals on the integer column and share with a different row count, and later a second integers call on column 0. I add fixedColumn with an integer type on the text column ADI, and textColumn on the integer column NO. Both ask for a type that the column does not have, and the filler promises std::logic_error for that. Once column 0 is filled through integers, asking for its array again must also throw. The integers template gets its array from fixedColumn, so this is the same refusal reached without the callback.

The misuse case also stops early. After finish() throws because ADI is unfilled, it checks that the table has 0 rows and moves on to another table. It never shows whether the filler is still usable after the refusals. The existing calls already suggest that it is, since integers(0, zero) succeeds after reals was refused on the same column. finish() still reports a missing column after the refused share, so that refusal did not count as a fill.

I therefore let the same filler continue. It fills ADI with "ILK" and "SON" and calls finish() again. Where the case now leaves the table at 0 rows, it then expects 2 rows, with 0 in column NO of row 1 and "SON" in column ADI of that row. The check for 0 rows stays before this step, because it is what proves that the failed finish() committed nothing. I expect the second finish() to succeed because the first one probably only looks for unfilled columns before it gives the table its rows.

The test now calls qToLittleEndian and std::memcpy itself, so I include QtEndian and cstring directly rather than rely on the filler's header for them. The opening comment also has to change: it must name the third way of filling, describe three cases instead of two, and stop saying that the misuse case ends with a table without rows. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks that ColumnFiller fills an empty ClientTable column by column, either from a per-row
- * callback for integer, real or text columns or by sharing a column of another table, and commits
- * the rows in finish(). The first case compares the encoded result with a table built row by row
- * through appendRow. The second case checks that each misuse throws std::logic_error and that the
- * table gets no rows.
+ * callback for integer, real or text columns, by sharing a column of another table, or through the
+ * column arrays that the caller writes itself, and commits the rows in finish(). The first case
+ * compares the encoded result of callbacks and sharing with a table built row by row through
+ * appendRow, and the second case does the same for the arrays. The third case checks that each
+ * misuse throws std::logic_error without adding rows, and that the filler can still complete its
+ * table afterwards.
  */
+#include <QtEndian>
 #include <QtTest>
+#include <cstring>
 #include <stdexcept>
 
 #include "table_fixture.h"
@@ -58,6 +62,46 @@
         QVERIFY(filled.isNull(1, 3));
     }
 
+    // Columns written together through their arrays give the same wire bytes as appended rows.
+    void writesColumnsTogether() {
+        const QList<QByteArray> names = {"A", "", "ĞÜŞ", "SON"};
+        const QList<ColumnDef> columns = {{"NO", FieldType::Integer, 0},
+                                          {"BOYUT", FieldType::LongInteger, 0},
+                                          {"ADI", FieldType::Text, 40}};
+        const int rows = int(names.size());
+        // Multiples of 2^40, so that a cell cut to 32 bits shows.
+        auto sizeAt = [](int row) { return (row - 1) * (qint64(1) << 40); };
+        ClientTable expected;
+        expected.defineColumns(columns);
+        qsizetype nameBytes = 0;
+        for (int row = 0; row < rows; ++row) {
+            expected.appendRow({row * 7 - 3, sizeAt(row), QString::fromUtf8(names[row])});
+            nameBytes += names[row].size();
+        }
+
+        ClientTable filled;
+        filled.defineColumns(columns);
+        ColumnFiller fill(filled, rows);
+        // All arrays are taken first: each must stay valid while the others are requested.
+        char* numbers = fill.fixedColumn(0, FieldType::Integer);
+        char* sizes = fill.fixedColumn(1, FieldType::LongInteger);
+        char* offsets = nullptr;
+        char* text = fill.textColumn(2, nameBytes, &offsets);
+        quint32 at = 0;
+        for (int row = 0; row < rows; ++row) {
+            qToLittleEndian(qint32(row * 7 - 3), numbers + 4 * row);
+            qToLittleEndian(sizeAt(row), sizes + 8 * row);
+            qToLittleEndian(at, offsets + 4 * row);
+            std::memcpy(text + at, names[row].constData(), size_t(names[row].size()));
+            at += quint32(names[row].size());
+        }
+        qToLittleEndian(at, offsets + 4 * rows);
+        fill.finish();
+
+        QCOMPARE(encodeTable(filled), encodeTable(expected));
+        QCOMPARE(filled.longIntegerAt(3, 1), qint64(1) << 41);
+    }
+
     void refusesMisuse() {
         const ClientTable source = testing::everyTypeTable();
         ClientTable table;
@@ -67,11 +111,22 @@
         ColumnFiller fill(table, 2);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, fill.reals(0, zero));       // wrong type
         QVERIFY_THROWS_EXCEPTION(std::logic_error, fill.share(1, source, 5));  // other row count
+        // The column arrays are refused for the wrong type, and below for a filled column.
+        char* offsets = nullptr;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, fill.fixedColumn(1, FieldType::Integer));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, fill.textColumn(0, 0, &offsets));
         fill.integers(0, zero);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, fill.fixedColumn(0, FieldType::Integer));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, fill.integers(0, zero));  // twice
         QVERIFY_THROWS_EXCEPTION(std::logic_error, fill.finish());           // ADI unfilled
         // None of the refused calls, the failed finish() included, added a row to the table.
         QCOMPARE(table.rowCount(), 0);
+        // The filler is still usable: filling the missing column completes the table.
+        fill.texts(1, [](int row) { return QByteArray(row == 0 ? "ILK" : "SON"); });
+        fill.finish();
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.integerAt(1, 0), 0);
+        QCOMPARE(table.textAt(1, 1), QStringLiteral("SON"));
 
         ClientTable withRows = source;
         // A table that already has rows is refused at construction; withRows is a copy, so source
